When a backup or a restore fails partway with an error, it leaves its unfinished work behind. The copy it was writing stays on disk as a `.partial` or `.restoring` file, which can be as large as the data itself. Worse, a restore that fails after setting the earlier data file aside leaves the folder with no data file under its usual name. A failed run should clear away its unfinished copy, and a failed restore should put the earlier data file back with its WAL. If putting it back fails too, the error should say where the earlier data went.

Both operations work in stages. backupDataDir writes to the target's name plus `.partial`, syncs that file and renames it to the target. restoreDataDir writes to the data file's name plus `.restoring`, syncs it, calls keepReplaced to move the present data file away, renames the staging file into place and syncs the folder. The success path is sound. The trouble is that every one of these steps can throw, and no code undoes the steps that came before it.

The first consequence is litter. writeStandaloneCopy creates the file and then copies pages, switches the journal mode and runs requireSound, and an exception from any of these leaves the file where it is. A full disk is the most awkward cause, because the abandoned copy then occupies the very space that ran out. createPrivateFile does remove leftovers under the same name, but only when somebody runs the same operation with the same target again.

The second consequence is more serious. keepReplaced renames the data file first, then its `-wal` file if one remains, and then removes the `-shm` file. If one of the later steps throws, or if the final rename of the staging file does, the folder no longer has a data file under its usual name. The data still exists under the `.replaced-` name, but the exception propagates before that name is returned. A server started on the folder would then probably begin with an empty database, which looks like total data loss to its users.

A concrete backup case shows the litter. Suppose the target is `/backups` and that is an existing directory. The present lines write a complete copy to `/backups.partial`, and then the rename fails because a file cannot replace a directory. The error is thrown and `/backups.partial` stays. With the new lines the same rename throws the same error from moveTo, and the destructor of StagedCopy then removes `/backups.partial`.

For the restore, suppose the folder has a data file and the rename of the `.restoring` file fails with an I/O error. Today the folder ends up with the `.replaced-` file and the `.restoring` file, and nothing under the data file's own name. Under the new lines the handler calls undo, which renames the kept file back. The original exception is rethrown, and the staged copy is removed as the function unwinds. The earlier data is again where the server expects it.

I want the staged copy to be an object whose destructor cleans up, because there are many points of failure while it is being filled and two callers that need the same behaviour. The deletion has to be tied to having created the file, not merely to knowing its name. Somebody could pass a leftover `.restoring` file as the restore source, and if that file fails requireSound, the cleanup must not delete it. So created_ becomes true only after createPrivateFile has returned, and moveTo clears it once the rename has succeeded.

The order of destruction matters as well. I declare the StagedCopy outside the block that holds the source Database, and the Database objects for the copy live inside fillFrom. Every SQLite connection is therefore closed before the files are removed. In the restore, the DataDirLock is declared earlier than the staged copy, so the cleanup still runs under the exclusive lock. The source connection also has to be closed before the data file is moved, as it is today, because the source may be the data file itself and an open connection could prevent foldWal from leaving WAL mode.

Syncing the copy moves to the end of fillFrom. For the restore this keeps an important property of the present sequence, namely that the new file is safely on disk before the earlier one is touched. If the sync lived in moveTo instead, a sync failure would come after the earlier data file had been moved aside, and would force an avoidable rollback.

For the swap I prefer an explicit undo called from a catch block to a second destructor. A destructor has no good way to say that the rollback itself failed, and that is exactly when the operator most needs to know where the data is. When undo succeeds, the original exception is rethrown unchanged. When it fails, the message combines the original error, the reason for the failed rollback and, if there was an earlier file, the name it was moved to.

The order inside undo is deliberate. The main file goes back first, and the WAL follows only if that worked. Moving the WAL first could leave it beside a restored database that it does not belong to, and SQLite might then try to apply its frames to the wrong file. The `-shm` file needs no rollback, since SQLite rebuilds it from the WAL. Renaming the kept file also replaces a restored file that is already in place, so one call covers both stages.

That leaves a failure in the last step, when the restored file is in place and syncing the folder throws. Today the caller gets an error although the new data is live, which is a confusing combination. I treat this as a failed restore like the others: the earlier file goes back, and if the folder had none, the restored file is removed. The placed_ flag ensures that undo only deletes a file that this restore put there.

The backup is different after its rename. Once the copy has become the target, an earlier target has already been replaced, and the copy is complete and checked. If syncing the parent folder then fails, the error is still thrown and the finished backup stays. I see no reason to delete a good backup in that situation.

There are limits that I accept. foldWal may already have merged the WAL and changed the journal mode before the failure, so the file that is put back need not be byte for byte the same, but its contents are. A killed process runs no destructor either, and there the removal of leftovers in createPrivateFile remains the remedy. That loop and the new cleanup must agree on which files belong to a database, so the suffixes become one shared constant. The command line passes a data folder and a file to each function and takes the kept path from the restore, and none of this changes for it.

Tests should pin down the folder's contents after a failure, not only the exception. Backing up onto an existing directory should throw and leave no `.partial` file or companion beside it. A restore from an unsound source should throw, leave the data file readable and leave no `.restoring` file. A successful restore should still return the kept name, or an empty path for a new folder. The rollback is harder to provoke from outside, because the renames must fail at a chosen moment, so it probably needs a file system that can inject errors.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace tarvik::server {
 
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 10000;
+
+// What SQLite may have on disk for one database: the file itself and those it keeps beside it.
+constexpr const char* kDatabaseSuffixes[] = {"", "-journal", "-wal", "-shm"};
 
 [[noreturn]] void fail(const std::string& message) {
   throw std::runtime_error(message);
@@ -83,7 +89,7 @@
 
 // The data holds password and token hashes: a copy is for its owner's eyes only.
 void createPrivateFile(const fs::path& file) {
-  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) fs::remove(file.string() + suffix);
+  for (const char* suffix : kDatabaseSuffixes) fs::remove(file.string() + suffix);
   const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) fail(file.string() + ": " + std::strerror(errno));
   close(fd);
@@ -99,23 +105,50 @@
   close(fd);
 }
 
-// Fills `file` (created private) with a copy of `source` that stands alone: rollback journal
-// mode, so no -wal file has to travel with it.
-void writeStandaloneCopy(const Database& source, const fs::path& file) {
-  createPrivateFile(file);
-  {
-    Database copy(file, SQLITE_OPEN_READWRITE);
-    copyPages(source, copy);
-  }
-  Database copy(file, SQLITE_OPEN_READWRITE);
-  if (copy.firstText("PRAGMA journal_mode = DELETE") != "delete") {
-    fail(file.string() + ": cannot leave WAL mode");
-  }
-  requireSound(copy, file);
-}
+// A copy of a database under a working name, which takes its final name once complete. It stands
+// alone: rollback journal mode, so no -wal file has to travel with it. A copy that was created but
+// never got its final name is removed again, with whatever SQLite left beside it.
+class StagedCopy {
+ public:
+  explicit StagedCopy(fs::path file) : file_(std::move(file)) {}
+  ~StagedCopy() {
+    if (!created_) return;
+    std::error_code ignored;
+    for (const char* suffix : kDatabaseSuffixes) fs::remove(file_.string() + suffix, ignored);
+  }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  // Creates the file private, fills it from `source`, checks it and syncs it to disk.
+  void fillFrom(const Database& source) {
+    createPrivateFile(file_);
+    created_ = true;
+    {
+      Database copy(file_, SQLITE_OPEN_READWRITE);
+      copyPages(source, copy);
+    }
+    {
+      Database copy(file_, SQLITE_OPEN_READWRITE);
+      if (copy.firstText("PRAGMA journal_mode = DELETE") != "delete") {
+        fail(file_.string() + ": cannot leave WAL mode");
+      }
+      requireSound(copy, file_);
+    }
+    syncToDisk(file_);
+  }
+
+  void moveTo(const fs::path& target) {
+    fs::rename(file_, target);
+    created_ = false;
+  }
+
+ private:
+  fs::path file_;
+  bool created_ = false;  // The file under the working name is ours to remove.
+};
 
 // Writes a data file's WAL into it and leaves WAL mode, so the file stands alone once renamed.
-// A file too damaged for that keeps its WAL, which keepReplaced moves along with it.
+// A file too damaged for that keeps its WAL, which DataFileSwap moves along with it.
 void foldWal(const fs::path& dataFile) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(dataFile.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
@@ -134,20 +167,57 @@
   return text;
 }
 
-// Moves the data file, with whatever WAL it still has, to a free name beside it.
-fs::path keepReplaced(const fs::path& dataFile) {
-  if (!fs::exists(dataFile)) return {};
-  foldWal(dataFile);
-  const std::string base = dataFile.string() + ".replaced-" + utcStamp();
-  fs::path kept = base;
-  for (int n = 1; fs::exists(kept); ++n) kept = base + "-" + std::to_string(n);
-  fs::rename(dataFile, kept);
-  if (fs::exists(dataFile.string() + "-wal")) {
-    fs::rename(dataFile.string() + "-wal", kept.string() + "-wal");
-  }
-  fs::remove(dataFile.string() + "-shm");
-  return kept;
-}
+// Exchanges the data file for a restored one, in steps that undo() can take back.
+class DataFileSwap {
+ public:
+  explicit DataFileSwap(fs::path dataFile) : dataFile_(std::move(dataFile)) {}
+
+  // The name the earlier data file was moved to; empty when there was none.
+  const fs::path& kept() const { return kept_; }
+
+  // Moves the data file, with whatever WAL it still has, to a free name beside it.
+  void moveEarlierAside() {
+    if (!fs::exists(dataFile_)) return;
+    foldWal(dataFile_);
+    const std::string base = dataFile_.string() + ".replaced-" + utcStamp();
+    fs::path kept = base;
+    for (int n = 1; fs::exists(kept); ++n) kept = base + "-" + std::to_string(n);
+    fs::rename(dataFile_, kept);
+    kept_ = std::move(kept);
+    if (fs::exists(dataFile_.string() + "-wal")) {
+      fs::rename(dataFile_.string() + "-wal", kept_.string() + "-wal");
+      walMoved_ = true;
+    }
+    fs::remove(dataFile_.string() + "-shm");
+  }
+
+  void place(StagedCopy& restored) {
+    restored.moveTo(dataFile_);
+    placed_ = true;
+  }
+
+  // Puts the earlier data file back, over a restored one if that is in place already; without an
+  // earlier file, removes the restored one. The WAL goes last, so it never stands beside a file
+  // it does not belong to.
+  std::error_code undo() {
+    std::error_code error;
+    if (!kept_.empty()) {
+      fs::rename(kept_, dataFile_, error);
+      if (!error && walMoved_) {
+        fs::rename(kept_.string() + "-wal", dataFile_.string() + "-wal", error);
+      }
+    } else if (placed_) {
+      fs::remove(dataFile_, error);
+    }
+    return error;
+  }
+
+ private:
+  fs::path dataFile_;
+  fs::path kept_;
+  bool walMoved_ = false;
+  bool placed_ = false;
+};
 
 }  // namespace
 
@@ -177,13 +247,12 @@
 void backupDataDir(const fs::path& dataDir, const fs::path& target) {
   const fs::path dataFile = dataFileIn(dataDir);
   if (!fs::exists(dataFile)) fail(dataFile.string() + " does not exist");
-  const fs::path partial = target.string() + ".partial";
+  StagedCopy staged(target.string() + ".partial");
   {
     Database source(dataFile, SQLITE_OPEN_READWRITE);
-    writeStandaloneCopy(source, partial);
-  }
-  syncToDisk(partial);
-  fs::rename(partial, target);
+    staged.fillFrom(source);
+  }
+  staged.moveTo(target);
   syncToDisk(fs::absolute(target).parent_path());
 }
 
@@ -193,17 +262,28 @@
   DataDirLock lock(dataDir, DataDirLock::Mode::Exclusive);
 
   const fs::path dataFile = dataFileIn(dataDir);
-  const fs::path staging = dataFile.string() + ".restoring";
+  StagedCopy staged(dataFile.string() + ".restoring");
   {
     Database backup(source, SQLITE_OPEN_READONLY);
     requireSound(backup, source);
-    writeStandaloneCopy(backup, staging);
-  }
-  syncToDisk(staging);
-  const fs::path kept = keepReplaced(dataFile);
-  fs::rename(staging, dataFile);
-  syncToDisk(dataDir);
-  return kept;
+    staged.fillFrom(backup);
+  }
+  DataFileSwap swap(dataFile);
+  try {
+    swap.moveEarlierAside();
+    swap.place(staged);
+    syncToDisk(dataDir);
+  } catch (const std::exception& error) {
+    const std::error_code undone = swap.undo();
+    if (!undone) throw;
+    std::string message = error.what();
+    message += "; undoing the restore failed: " + undone.message();
+    if (!swap.kept().empty()) {
+      message += "; the earlier data was moved to " + swap.kept().string();
+    }
+    fail(message);
+  }
+  return swap.kept();
 }
 
 }  // namespace tarvik::server
